The service handler tests look up model objects over the fixture's own connection, so no lookup shows what a second connected program is told about the same model. Several programs can drive the application at once, and each relies on seeing the model that is really loaded. Please cover this. After one client loads a model, another authenticated client should get the same object description and the right configuration folder. After that other client's load fails, neither client should still find the old object. Opening a further authenticated connection in a test should not mean repeating the setup steps by hand.

The fixture builds its client in SetUp from the host's port and then authenticates it with the token taken from the host object. The lookup helper Get is tied to that client, because its call is client->model->GetKivObject(result, name). A test that wants the same question answered over another connection cannot use Get and has to write the call out itself. The test with the long run also needs a second connection, and there the construction and the Authenticate call are written out again.

What is missing is a check that the loaded model belongs to the application and not to the connection that loaded it. The server has one thread per connection and asks each connection for the token, so a mistake that kept model state per connection is conceivable. Lookups through Get would not notice it, since the client that asks is always the fixture's client. The weakness is in the fixture as much as in the cases, because the helper leaves no choice of connection.

I want two small capabilities in the fixture. Connect makes a client for the host's port, authenticates it and returns it as a std::unique_ptr. GetThrough performs the lookup over whichever client it is given. Get keeps its signature and its meaning by passing *client to GetThrough, so the existing calls of Get read and behave as before. SetUp then obtains its client from Connect, after the fatal check that the port is greater than 0.

I considered giving Get a second parameter that defaults to the fixture's client. A member cannot be used as a default argument, so that would need a pointer with a null meaning or an overload, and the call would say less about which connection is asking. A separate name makes it plain at the call. I also considered building the second client by hand in the new test, but that would be the third copy of the same two steps. Returning a std::unique_ptr matches how the fixture already holds its client and does not depend on Client being movable.

Authentication stays a direct call on the test's thread. The present comment says that it has to be answered without an idle pass there, and that constraint holds for every client made this way, so the comment moves into Connect with the call. In the long-run test I keep a reference named other to the new client, so the calls further down that use that name need no change. The owning pointer is a local of the test body, and the connection therefore closes before TearDown destroys the host.

The new test asks for Main.Grid. Today Get("Main.Grid") can only go over client, whatever the test wants to know. With the new helper, GetThrough(*other, "Main.Grid") gives a result with __isset.Object false before any load. After LoadValues has run over the fixture's client, the same call has to give the list 1, 2, 3, 4, 5, 6. I compare that list explicitly, because two equally wrong answers would otherwise agree. I then compare the whole objects as text through apache::thrift::to_string, which also covers the name, type and dimensions without listing each field.

The opposite direction matters as well. When other loads broken.kiv, LoadModel answers false, and a lookup of Main.Grid over the fixture's client must then leave Object unset, just as it must over other. That a failed load drops the earlier model is probably already settled for a single connection; here the point is that a client which did not ask for the load sees its effect too. The configuration folder is asked for over other before that failed load, and it has to equal folder.string() although other has loaded nothing itself.

The lookups run one after another, each through Remote, which keeps handling events on this thread until the answer is there. I leave simultaneous lookups out, because they would test scheduling and not who owns the model. Both results are checked fatally for __isset.Object before their data is read, so a missing object ends the test with a clear failure and not with a comparison of default values.

@@ -83,10 +83,7 @@
                                                      PluginToolkitServer::Settings{});
         // A fatal assertion, so that no client is built for a host that has no port to connect to.
         ASSERT_GT(host->GetPort(), 0);
-        client = std::make_unique<Client>(host->GetPort());
-        // Called straight from this thread, without Remote, so it has to be answered without an
-        // idle pass here. The token comes from the host object itself.
-        client->session->Authenticate(host->GetToken());
+        client = Connect();
     }
     void TearDown() override {
         // The client goes first, while its host still exists, and the host goes before the base
@@ -121,12 +118,23 @@
     }
     // An object that can't be found is no exception here: the result comes back with its Object
     // field unset, so tests look at __isset.Object before they use the object.
-    thriftzrt::KivObjectResult Get(const std::string& name) {
+    thriftzrt::KivObjectResult GetThrough(Client& asking, const std::string& name) {
         return Remote([&] {
             thriftzrt::KivObjectResult result;
-            client->model->GetKivObject(result, name);
+            asking.model->GetKivObject(result, name);
             return result;
         });
+    }
+    // The same over the fixture's own client.
+    thriftzrt::KivObjectResult Get(const std::string& name) { return GetThrough(*client, name); }
+    // A further connection to the fixture's host, already authenticated. A test that makes one
+    // lets it go before TearDown, while the host still exists.
+    std::unique_ptr<Client> Connect() {
+        auto connected = std::make_unique<Client>(host->GetPort());
+        // Called straight from this thread, without Remote, so it has to be answered without an
+        // idle pass here. The token comes from the host object itself.
+        connected->session->Authenticate(host->GetToken());
+        return connected;
     }
     bool LoadValues() {
         return Remote([&] { return client->model->LoadModel((folder / "values.kiv").string()); });
@@ -295,6 +303,33 @@
     EXPECT_FALSE(Remote([&] { return client->model->LoadModel((folder / "missing.kiv").string()); }));
 }
 
+// The model belongs to the application and not to the connection it was loaded over: what one
+// client loads, or fails to load, decides what the other one is answered.
+TEST_F(ServiceHandlersTest, ClientsShareTheOneLoadedModel) {
+    const std::unique_ptr<Client> other = Connect();
+    EXPECT_FALSE(GetThrough(*other, "Main.Grid").__isset.Object) << "no model loaded yet";
+    ASSERT_TRUE(LoadValues()) << log.Text();
+
+    const thriftzrt::KivObjectResult own = Get("Main.Grid");
+    const thriftzrt::KivObjectResult others = GetThrough(*other, "Main.Grid");
+    ASSERT_TRUE(own.__isset.Object);
+    ASSERT_TRUE(others.__isset.Object);
+    // The values are checked by themselves too, as two equally wrong answers would still agree.
+    EXPECT_EQ(others.Object.data.array.kiv_int_list, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(apache::thrift::to_string(others.Object), apache::thrift::to_string(own.Object));
+    EXPECT_EQ(Remote([&] {
+                  std::string configuration;
+                  other->modelPlugin->GetConfigurationFolder(configuration);
+                  return configuration;
+              }),
+              folder.string());
+
+    // The other client's failed load takes the model away from the client that loaded it.
+    EXPECT_FALSE(Remote([&] { return other->model->LoadModel((folder / "broken.kiv").string()); }));
+    EXPECT_FALSE(Get("Main.Grid").__isset.Object);
+    EXPECT_FALSE(GetThrough(*other, "Main.Grid").__isset.Object);
+}
+
 TEST_F(ServiceHandlersTest, ConfigurationFolderIsTheMainFilesFolder) {
     // Without a model the folder is an empty string, not an error.
     EXPECT_EQ(Remote([&] {
@@ -515,8 +550,8 @@
 
     // A second connection with its own authentication, because the first client is held by its
     // running call until the run ends.
-    Client other(host->GetPort());
-    other.session->Authenticate(host->GetToken());
+    const std::unique_ptr<Client> second = Connect();
+    Client& other = *second;
     std::string first;
     std::atomic<bool> finished{false};
     // Not through Remote, which would handle events until the run is over. The call has to stay
